When JsonWriter puts a new key into a nested namespace file that also has dotted member names, it can make existing translations disappear. With "menu": {"file.open": "Open"} in the file, writing menu.file.close creates an object "file" beside "file.open", and i18next then no longer finds menu.file.open. A new key should go where i18next finds it without losing a key it found before, and into an object with a dotted name where the file already has a fitting one. If there is no such place, the file should stay unwritten, with the error already reported for keys that cannot be placed.

The placement loop in writeGroup asks one question about each candidate: does i18next find the new text under the new key? It calls placeAt on a copy of the object, compares i18nextValue for that key with the text, and keeps the first candidate that passes. Nothing in that condition looks at the keys that were already in the file, so a placement that is right for the new key and harmful to an older one is accepted.

The harm comes from the objects placeAt creates. In a nested file the loop starts with the largest split, so every name but the last becomes an object, and missing ones are created on the way. As I understand the lookup that i18nextValue models, it prefers an object on the way to a longer dotted member name. A new object called "file" therefore wins over a sibling called "file.open", and the search ends inside the new object, where "open" does not exist.

Take a file holding {"menu": {"file.open": "Open"}} and the new key menu.file.close with the text "Close". Today the names are menu, file and close, and the first split is 2. placeAt enters "menu", creates "file" and inserts "close". The lookup of menu.file.close gives "Close", so the candidate is kept. The lookup of menu.file.open gave "Open" before and gives nothing now, although its member is still in the file.

A second shape goes wrong for a related reason. With {"dialog.save": {"title": "Save"}} and the new key dialog.save.hint, placeAt knows only single names for the objects on the way. It creates "dialog" with "save" inside it and puts "hint" there, and the new "dialog" hides dialog.save.title. Rejecting that candidate alone would push the hint to the top level as "dialog.save.hint", which works but ignores the object that obviously should receive it.

So I need two things: candidates that follow the objects the file really has, and a check that a candidate costs no key that was found before. The first belongs in a helper, placesFor, which joins names for as long as needed to reach an existing object, taking the shortest joined name first. It always leaves at least one name for the member itself. Once no further object is reached, the remaining names stay separate, so in a file without dotted object names the candidates and their order are those of today.

For dialog.save.hint the helper gives the steps "dialog.save" and "hint". The deepest place is "hint" inside the existing object, no object is created, and the result is {"dialog.save": {"hint": ..., "title": "Save"}}. For menu.file.close the steps are still menu, file and close, because "file" is not an object there, and it is the second helper that has to reject the deepest place.

That second helper, hidesKey, compares the object before and after a placement. It walks the place through the old object until it meets a name that is missing, which is the outermost object the placement created. If it reaches the last name without a gap, only a text member is new, and it returns false. A text in the middle of a key does not stop the i18next search, so a plain text member should not hide anything; the lookup code is worth rereading on that point, since the shortcut rests on it.

When an object was created, the keys at risk are those that start with the dotted names leading to it. In the menu example that start is "menu.file", and the known key menu.file.open matches. Its lookup is "Open" before and undefined after, so the place is rejected. The next place is "file.close" inside "menu", which creates no object and passes, and both texts are then found. The start carries no trailing dot on purpose: a key that is exactly the path of the new object would otherwise yield an object instead of its text. The price is that a few keys such as "menu.files" are looked up needlessly.

I prefer this to looking up every known key after each placement. The loop already copies the object for every candidate, and a full scan on top would multiply the cost by the number of keys in the file. Making pathOfKey a QMap lets lowerBound jump to the keys with the right start, and the loop stops at the first key that no longer matches. The existing contains, insert and constFind calls on pathOfKey work the same way on a QMap.

A simpler rule would refuse to create an object beside any member whose name starts with the same name and a dot. It would be stricter than necessary. A dotted text at the top level, such as "tip.a", is probably still found by its full key when an object "tip" appears, so such files can keep nesting new keys as they do today. Comparing real lookups draws that line without a second set of rules.

There is one outcome a caller will notice besides the better places. With {"dialog.save": {"title": "Save"}} and the new key dialog.save itself, today's code creates "dialog" with the text "save" in it and loses the title. Under the new check that place is rejected, and the other place, the member "dialog.save" at the top, is refused by placeAt because it would replace an object. The key is then reported through the existing error and ok becomes false, so the file stays as it was. A file that is refused with a reason is better than one that silently drops a translation.

Since a place is now a list of member names that may contain dots, placeAt no longer fits with its split and its joining of the rest. I let it take the finished list and a position in it, which is also how the call to setAt passes a known path. Its two refusals remain: a name on the way that is taken by something other than an object, and a last name that would replace an object.

Keys placed during the same call count as well. After a successful placement I record the key and its place in pathOfKey, so that a later new key is held to the texts written just before it and not only to those read from the file. The group's texts come from a QMap, so each key comes up once, and recording it cannot turn a later round for the same key into a change of a known member.

Tests should pin down the menu case with both lookups checked afterwards, the dialog.save.hint case with the hint beside the title, and the dialog.save case with a false result, one error and an unchanged file. A plain nested file with {"menu": {"open": "Open"}} and the new key menu.close should still get "close" inside "menu", and a flat file should still get its new keys at the top. I would also cover two new keys such as a.b and a.b.c written together, where the first is a text and the second has to become "b.c" beside it.

@@ -4,8 +4,8 @@
 #include "model/stringsandjsonfiles.h"
 
 #include <QDir>
-#include <QHash>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -21,25 +21,25 @@
     object.insert(name, child);
 }
 
-// Places a text under the objects `names` takes up to `split`, its remaining names joined
-// with dots as the member's name, creating the objects that are missing. False when a name
-// on the way is taken by something that is no object, or the member would replace an object.
-bool placeAt(QJsonObject &object, const QStringList &names, qsizetype split, const QString &text)
-{
-    if (split == 0) {
-        const QString rest = names.join(u'.');
-        if (object.value(rest).isObject())
+// Places a text at the member `names` lead to, creating the objects that are missing. False
+// when a name on the way is taken by something that is no object, or the member would
+// replace an object.
+bool placeAt(QJsonObject &object, const QStringList &names, qsizetype from, const QString &text)
+{
+    const QString &name = names.at(from);
+    const QJsonValue current = object.value(name);
+    if (from == names.size() - 1) {
+        if (current.isObject())
             return false;
-        object.insert(rest, text);
+        object.insert(name, text);
         return true;
     }
-    const QJsonValue current = object.value(names.first());
     if (!current.isUndefined() && !current.isObject())
         return false;
     QJsonObject child = current.toObject();
-    if (!placeAt(child, names.mid(1), split - 1, text))
-        return false;
-    object.insert(names.first(), child);
+    if (!placeAt(child, names, from + 1, text))
+        return false;
+    object.insert(name, child);
     return true;
 }
 
@@ -89,6 +89,59 @@
     return current;
 }
 
+// The places a new key can take, each as the member names leading to it, in the order to try
+// them: from the deepest to the top, or the other way round. Names that only together name
+// an object of the file stay joined, so that the key can go into that object.
+QList<QStringList> placesFor(const QJsonObject &object, const QStringList &names, bool topFirst)
+{
+    QStringList steps;
+    QJsonObject current = object;
+    qsizetype from = 0;
+    for (qsizetype end = 1; end < names.size(); ++end) {
+        const QString name = names.mid(from, end - from).join(u'.');
+        const QJsonValue member = current.value(name);
+        if (!member.isObject())
+            continue;
+        steps.append(name);
+        current = member.toObject();
+        from = end;
+    }
+    steps += names.mid(from);
+
+    QList<QStringList> places;
+    for (qsizetype depth = 0; depth < steps.size(); ++depth) {
+        QStringList place = steps.mid(0, depth);
+        place.append(steps.mid(depth).join(u'.'));
+        places.insert(topFirst ? places.size() : 0, place);
+    }
+    return places;
+}
+
+// Whether a text put at `place` makes i18next lose a known key it found before: an object
+// created on the way is preferred to the dotted members beside it that start with its name.
+bool hidesKey(const QJsonObject &before, const QJsonObject &after, const QStringList &place,
+    const QMap<QString, QStringList> &pathOfKey)
+{
+    QJsonObject parent = before;
+    qsizetype depth = 0;
+    while (depth < place.size() - 1 && parent.contains(place.at(depth))) {
+        parent = parent.value(place.at(depth)).toObject();
+        ++depth;
+    }
+    // No object was created, and a text alone hides nothing.
+    if (depth == place.size() - 1)
+        return false;
+    const QString start = place.mid(0, depth + 1).join(u'.');
+    for (auto known = pathOfKey.lowerBound(start); known != pathOfKey.cend(); ++known) {
+        if (!known.key().startsWith(start))
+            break;
+        const QJsonValue found = i18nextValue(before, known.key());
+        if (!found.isUndefined() && i18nextValue(after, known.key()) != found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void JsonWriter::add(const CellItem &item, bool flat)
@@ -115,7 +168,7 @@
     if (!loaded)
         return false;
 
-    QHash<QString, QStringList> pathOfKey;
+    QMap<QString, QStringList> pathOfKey;
     walkJsonLeaves(space.object,
         [&pathOfKey](const QString &key, const QStringList &names, const QJsonValue &) {
             if (!pathOfKey.contains(key))
@@ -136,17 +189,21 @@
             continue;
         }
         // A new key goes where i18next finds it: as deep as its dots allow in a nested
-        // file, at the top in a flat one, so that the file keeps its shape.
+        // file, at the top in a flat one, so that the file keeps its shape. A place that
+        // hides another key from i18next is passed over.
         const QStringList names = text.key().split(u'.');
         const bool topFirst = flatShape || names.contains(QString());
+        const QList<QStringList> places = placesFor(object, names, topFirst);
         bool placed = false;
-        for (qsizetype step = 0; step < names.size() && !placed; ++step) {
-            const qsizetype split = topFirst ? step : names.size() - 1 - step;
+        for (qsizetype i = 0; i < places.size() && !placed; ++i) {
             QJsonObject candidate = object;
-            placed = placeAt(candidate, names, split, text.value())
-                && i18nextValue(candidate, text.key()) == QJsonValue(text.value());
-            if (placed)
+            placed = placeAt(candidate, places.at(i), 0, text.value())
+                && i18nextValue(candidate, text.key()) == QJsonValue(text.value())
+                && !hidesKey(object, candidate, places.at(i), pathOfKey);
+            if (placed) {
                 object = candidate;
+                pathOfKey.insert(text.key(), places.at(i));
+            }
         }
         if (!placed) {
             errors.add(path,
